Posting edits in the list table adapter is unreliable. Cells whose property has no setter are offered as editable and accept a value, which Post then silently loses. After Post, views are not told to read again, so they can keep showing typed text that the element changed or refused. Values are written in arbitrary order, and a setter that reloads the table or edits a cell disturbs the running Post.

Cells that cannot be stored should refuse edits. Post should write by row, then column, to the elements that were edited, then announce the affected rows. Edits made while it runs should stay pending.

The adapter promises that an edit is held in FPending until Post stores it. The present lines break that promise at three moments: when the edit is accepted, while it is written, and after it is written. In each case the user sees a value in the table that the element may not hold, and nothing reports the difference. I treat them as one problem, because fixing only one of them still leaves the table showing something untrue.

Acceptance comes first. setData checks the role, the validity of the index and CanModify, and flags adds Qt::ItemIsEditable whenever CanModify is true. CanModify depends on there being items and on FAllowModify, so it says nothing about the column. A property declared with READ and no WRITE is therefore offered for editing like any other. Its value goes into FPending, Post calls setProperty, setProperty returns false, and that result is ignored.

Take an element with a read-only property Total whose value is 5. Today setData with 9 on that cell returns true, data shows 9 while the edit is pending, and after Post the element still holds 5. With the new check, flags leaves Qt::ItemIsEditable out for the cell, setData returns false, FPending stays as it was, and no dataChanged is emitted. The refusal arrives where an item delegate expects it.

The column list contains only names, so writability has to come from the element itself. FindProperty already turns an object and a name into a QMetaProperty, and an unknown name gives an invalid one, for which isWritable is false. CanStoreEdit combines that with CanModify, the index check and the element lookup. Using it in both flags and setData matters: if only flags changed, code that calls setData directly could still park a value that can never be stored.

An alternative is to leave acceptance alone and have Post collect the failed writes. That needs a way to report them, and Post returns nothing today. It would also tell the user too late, after a value had been typed into a cell that could never take it. Refusing at the cell uses the boolean that setData already returns.

Next is the writing. The loop walks FPending with constBegin and constEnd, and FPending is a QHash, so the order of the writes is arbitrary. For independent properties that is harmless. If the setter of one property limits itself by the value of another, the stored result depends on which one happens to come first. Sorting the cells by row and then column makes the result repeatable, and it matches the order in which a reader sees the fields.

For example, suppose Low is column 0 and High is column 1, with stored values 1 and 5, and the setter of High raises its argument to at least Low. The user types 8 into Low and 6 into High. If Low is written first, the element ends with 8 and 8; if High is written first, it ends with 8 and 6. Today either can happen. With sorted cells it is 8 and 8 each time.

The same loop is also fragile in another way. setProperty runs a setter, a setter usually emits a notify signal, and a slot on that signal may well call back into this adapter. Reload on the typed list adapter begins with Cancel, which clears FPending while the loop still holds an iterator into it. A setData from such a slot can insert into the hash at the same moment. Neither is safe while the hash is being walked.

Copying the hash and iterating over the copy would protect the iterator, but not the meaning of the row numbers. After a reload, row 2 may be a different element, and the remaining values would land on the wrong object. So CollectEdits looks up the element for every cell before the first write and keeps it in a QPointer. A value then goes to the object that was edited, and if a setter destroys that object, the write is skipped.

Clearing FPending and FEditing now happens before the writes rather than after them. An edit that a slot makes during Post therefore opens edit mode again and remains pending for the next Post, where the present code would wipe it out at the end. The consequence is that a slot asking Editing during the writes now gets false. I think that is right, since the values being written are no longer pending, and data reads the stored values from then on.

The last moment is after the writes. The present comment says outright that no dataChanged follows. Suppose a setter trims its text and the user types " A " with a space on both sides. setData announces " A ", Post stores "A", and the view keeps the old painting until something else makes it ask again. A text that cannot be converted to a number has the same effect: the write fails, yet the rejected text stays on screen.

Announcing only the written cells would not be enough, because one setter can change a value in another column of the same element. NotifyRowsChanged therefore covers full rows, from the first edited row to the last. That range may include untouched rows in between, which costs some extra repainting but keeps it to a single signal. The upper row is limited to ItemCount() - 1, because a reload during the writes may have shortened the list. With nothing pending, Post returns before any signal, so a slot that calls Post from dataChanged does not loop.

Cancel already announces the whole table when it drops edits, so it can use the same function with rows 0 to ItemCount() - 1. Its results stay the same: the whole table is announced if something was pending and there are items, and nothing otherwise. The helpers can stay in the anonymous namespace, since Fields, ElementAt and ItemCount are public and dataChanged can be emitted from outside the class. The class declaration needs no change.

Tests should pin down that a read-only cell lacks the editable flag, that setData on it returns false and that PendingEdits stays at 0. For Post, a setter that changes its argument should lead to a dataChanged spanning the edited rows, and an empty Post should emit none. Two dependent setters should show the column order. A slot that reloads a reordered list during Post should leave every value on the element that was edited, and one that calls setData should leave one edit pending afterwards.

@@ -5,7 +5,8 @@
  * propertyChanged, where an empty name means every property. Each binding is a child of its source
  * and deletes itself when the destination is destroyed. TObjectBindSourceAdapter exposes one
  * object's own properties by name. TBaseEnumerableBindSourceAdapter shows a list of objects as a
- * table, keeping edits in FPending until Post writes them or Cancel drops them.
+ * table, keeping edits of writable properties in FPending until Post writes them, by row and then
+ * column, or Cancel drops them.
  */
 #include "ModelBase.h"
 
@@ -17,6 +18,54 @@
     const QMetaObject* meta = object->metaObject();
     const int i = meta->indexOfProperty(name.constData());
     return i >= 0 ? meta->property(i) : QMetaProperty();
+}
+
+// A cell takes an edit only if Post can store it: there must be an object in the row, and its
+// property must have a setter.
+bool CanStoreEdit(const TBaseEnumerableBindSourceAdapter& adapter, const QModelIndex& index)
+{
+    if (!index.isValid() || !adapter.CanModify())
+        return false;
+    const QStringList fields = adapter.Fields();
+    const QObject* element = adapter.ElementAt(index.row());
+    if (!element || index.column() >= fields.size())
+        return false;
+    return FindProperty(element, fields.at(index.column()).toUtf8()).isWritable();
+}
+
+// One value to be written by Post. It holds the element itself, because the row may belong to
+// another element once a setter has caused a Reload.
+struct TPostedEdit {
+    int Row;
+    QPointer<QObject> Element;
+    QByteArray Field;
+    QVariant Value;
+};
+
+// The pending cells with their elements, sorted by row and then column. Rows without an object
+// are left out.
+QList<TPostedEdit> CollectEdits(const TBaseEnumerableBindSourceAdapter& adapter,
+                                const QHash<QPair<int, int>, QVariant>& pending)
+{
+    const QStringList fields = adapter.Fields();
+    QList<QPair<int, int>> cells = pending.keys();
+    std::sort(cells.begin(), cells.end());
+    QList<TPostedEdit> edits;
+    for (const QPair<int, int>& cell : std::as_const(cells))
+        if (QObject* element = adapter.ElementAt(cell.first))
+            edits.append(TPostedEdit{cell.first, element, fields.at(cell.second).toUtf8(), pending.value(cell)});
+    return edits;
+}
+
+// Tells the views to read the rows from first to last again, in all columns.
+void NotifyRowsChanged(TBaseEnumerableBindSourceAdapter& adapter, int first, int last)
+{
+    // A Reload during Post may have made the table shorter.
+    last = std::min(last, adapter.ItemCount() - 1);
+    const int columns = adapter.columnCount();
+    if (first > last || columns == 0)
+        return;
+    emit adapter.dataChanged(adapter.index(first, 0), adapter.index(last, columns - 1));
 }
 
 }  // namespace
@@ -189,9 +238,10 @@
 
 bool TBaseEnumerableBindSourceAdapter::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The first edit opens edit mode by itself; Edit only does so when there are rows.
-    if (role != Qt::EditRole || !index.isValid() || !CanModify())
+    // Refusing here tells the caller at once, instead of losing the value in Post.
+    if (role != Qt::EditRole || !CanStoreEdit(*this, index))
         return false;
+    // The first edit opens edit mode by itself.
     if (!FEditing)
         Edit();
     // A second edit of the same cell replaces the first.
@@ -210,7 +260,8 @@
 Qt::ItemFlags TBaseEnumerableBindSourceAdapter::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (CanModify())
+    // Cells of read-only properties are shown but not offered for editing.
+    if (CanStoreEdit(*this, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -239,13 +290,22 @@
 
 void TBaseEnumerableBindSourceAdapter::Post()
 {
-    // Values are written by field name through setProperty; rows for which ElementAt gives no
-    // object are skipped, and no dataChanged follows.
-    for (auto it = FPending.constBegin(); it != FPending.constEnd(); ++it)
-        if (QObject* element = ElementAt(it.key().first))
-            element->setProperty(FFields.at(it.key().second).toUtf8().constData(), it.value());
+    // A setter may lead to a Reload or to a new edit of this table. The pending edits are
+    // therefore taken out before the first write, and an edit made meanwhile waits for the next
+    // Post.
+    const QList<TPostedEdit> edits = CollectEdits(*this, FPending);
     FPending.clear();
     FEditing = false;
+    if (edits.isEmpty())
+        return;
+    // Values are written by field name through setProperty; an element destroyed by an earlier
+    // write is skipped.
+    for (const TPostedEdit& edit : edits)
+        if (edit.Element)
+            edit.Element->setProperty(edit.Field.constData(), edit.Value);
+    // The stored value can differ from the typed one, and a setter can change other columns too,
+    // so views read the whole rows again.
+    NotifyRowsChanged(*this, edits.first().Row, edits.last().Row);
 }
 
 void TBaseEnumerableBindSourceAdapter::Cancel()
@@ -255,6 +315,6 @@
     FEditing = false;
     // Views repaint the whole table so the dropped values disappear; with no pending edits nothing
     // is emitted.
-    if (had && ItemCount() > 0)
-        emit dataChanged(index(0, 0), index(ItemCount() - 1, std::max(0, columnCount() - 1)));
-}
+    if (had)
+        NotifyRowsChanged(*this, 0, ItemCount() - 1);
+}
